On POSIX systems, opening a directory by name for reading through `OpenIn` succeeds, although nothing can be read from the stream. The calling code then holds what looks like an empty file instead of learning that the name is unusable. Opening for reading should fail with a null result when the first read fails. Files that can be read, including empty ones, must open as before.

`OpenIn` hands back whatever `std::fopen` returns. With mode "r", `fopen` on a typical POSIX system accepts a directory, and the failure only appears at the first read. Callers can therefore get a non-null stream that yields no data. Dialogue code opens a file by name with mode "r", and it probably treats a null result as its only sign of a bad name. A line reader that gets `EOF` at once probably cannot tell this stream from an empty file, so a mistyped name would turn into missing data without an explanation.

The stream itself can settle the question. I read one byte right after opening: if that gives `EOF` with the error indicator set, reading cannot start, and `OpenIn` should close the stream and return null. This uses only standard I/O calls and tests exactly what the caller is about to do. Checking the file type would need a platform call or a newer library facility, and it would miss a file whose first read fails for another reason. I put the probe in a small helper, `CanStartReading`, so that `OpenIn` only decides when to apply it.

The probe must not disturb a good file. A byte that was read goes back with `ungetc`, so the caller still starts at the first byte. An empty file also gives `EOF`, but without the error indicator; there I call `clearerr`, so that the end-of-file mark does not reach the caller. I limit the probe to modes that start with 'r' and contain no '+'. Write and append modes, and "r+", already fail on a directory in `fopen`, and a read just before a caller's first write would break the rules for update streams. The "w+x" that the prompts pass therefore skips the probe.

Take a directory called DATA inside the console's directory. Today `OpenIn(con, "DATA", "r")` returns a stream, and its first `fgetc` gives `EOF`. With the probe the result is null, and `errno` is normally `EISDIR`. I save `errno` before `fclose` and restore it afterwards, because closing may overwrite it and a caller may want the cause, as after a failed `fopen`. For a file holding "12" and a line feed, the probe reads '1' and pushes it back, so the caller still reads the whole line.

I leave `FileExists` alone. Its callers use it before creating a file, and there a directory really does occupy the name, so reporting it as taken is the useful answer. Tests should pin down a null result for a directory in mode "r" on POSIX, an empty file that opens with `feof` false, and a short file whose first line arrives complete. One limit remains: on a pipe or terminal the probe waits for the first byte at opening time, where today that wait comes with the caller's first read.

@@ -28,6 +28,16 @@
   std::vector<char> big(static_cast<size_t>(n) + 1);
   std::vsnprintf(big.data(), big.size(), fmt, ap);
   return std::string(big.data(), static_cast<size_t>(n));
+}
+
+// True when reading can start on a freshly opened fp. The byte read here is pushed back, and the
+// end-of-file mark that an empty file sets is cleared, so the caller still reads from the start.
+bool CanStartReading(std::FILE* fp) {
+  int c = std::fgetc(fp);
+  if (c != EOF) return std::ungetc(c, fp) != EOF;
+  if (std::ferror(fp)) return false;
+  std::clearerr(fp);
+  return true;
 }
 
 }  // namespace
@@ -114,8 +124,19 @@
   return true;
 }
 
+// On POSIX systems fopen accepts a directory in mode "r", and only the first read fails. Such a
+// name gives null here, with errno telling why, as after a failed fopen. FileExists still counts
+// it as present, since no new file can take that name.
 std::FILE* OpenIn(const Console& con, const std::string& name, const char* mode) {
-  return std::fopen(PathIn(con, name).c_str(), mode);
+  std::FILE* fp = std::fopen(PathIn(con, name).c_str(), mode);
+  if (fp == nullptr) return nullptr;
+  // The modes that can write, "r+" included, already fail on a directory.
+  bool readOnly = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+  if (!readOnly || CanStartReading(fp)) return fp;
+  int cause = errno;
+  std::fclose(fp);
+  errno = cause;
+  return nullptr;
 }
 
 // errno is cleared first, so an ERANGE seen after the call comes from this conversion. Out of
